Exporting a preset proposes its name unchanged as the file name. A slash in the name is taken as a folder, and a backslash, a colon or a leading dot can also cause trouble. Propose a plain, visible file name that stays recognisable, without renaming the preset.

The export step passes QString::fromStdString(name) + PRESET_SUFFIX to QFileDialog::getSaveFileName as the proposed file. Qt reads that argument as a path, not as a bare name. A preset called "Film/TV" therefore gives "Film/TV.velmorpreset", which the dialog splits into a folder "Film" and a file "TV.velmorpreset". Half of the name is lost, and the folder probably does not exist. A backslash is a separator on Windows, and a colon has a special meaning there and in the macOS Finder. A name such as ".wip" proposes ".wip.velmorpreset", which macOS and Linux hide from ordinary folder views.

I want to correct the proposal at the point where a preset name becomes a file name. Refusing such names when a preset is saved would be the wrong place: "Film/TV" is a reasonable label, and presets that are already stored or that arrive through an import would still carry these characters. Switching to ask_save_path would not help either, because it also accepts a path as its proposal and would have the same problem with the slash.

A small helper, export_file_name, replaces each slash, backslash and colon with a hyphen, then replaces a leading dot with a hyphen, and finally appends PRESET_SUFFIX. "Film/TV" then proposes "Film-TV.velmorpreset", and ".wip: v2" proposes "-wip- v2.velmorpreset" instead of ".wip: v2.velmorpreset". A name without these characters, such as "Dialogue", still proposes "Dialogue.velmorpreset". I use a hyphen instead of dropping the character so that the words stay apart and the name stays recognisable.

Only the proposal changes. The variable name keeps the preset's real name, so the export that follows should still record "Film/TV"; a test should confirm this by importing the exported file. Two presets called "A/B" and "A-B" now propose the same file, but the save dialog asks before it replaces an existing one, and the user can type another name. Tests should pin down the proposed name for a slash, a backslash, a colon, a leading dot and an ordinary name.

@@ -51,6 +51,19 @@
     button->setStyleSheet(with_disabled_look(style));
     button->setFixedHeight(22);
     return button;
+}
+
+// The file name the save dialog proposes for a preset. Preset names are free text, but the dialog
+// reads its proposal as a path: a slash would turn the start of the name into a folder. Backslash
+// and colon are special on some systems, and a leading dot would hide the file. Each of these
+// becomes a hyphen, in the proposal only; the preset keeps its own name.
+QString export_file_name(const QString& preset_name) {
+    QString file_name = preset_name;
+    for (QChar& c : file_name) {
+        if (c == u'/' || c == u'\\' || c == u':') c = u'-';
+    }
+    if (file_name.startsWith(u'.')) file_name[0] = u'-';
+    return file_name + PRESET_SUFFIX;
 }
 
 }  // namespace
@@ -219,7 +232,7 @@
     const auto it = presets.find(name);
     if (it == presets.end()) return;
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export Preset"),
-                                                      QString::fromStdString(name) + PRESET_SUFFIX,
+                                                      export_file_name(QString::fromStdString(name)),
                                                       QStringLiteral("VELMOR Preset (*.velmorpreset)"));
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty()) return;
